Every refill of the journal history window throws away the user's place. After an undo, only the newest day is open again. Older days and batches the user had opened are closed, so the rows just undone are out of sight. Searching and then clearing the search does the same.

Rows should stay as the user left them, opened or closed, and the list should keep its scroll position, including when a search is cleared. A day that is new since then still opens if it is the newest. A new search still shows everything open, and starts at the top.

The trouble sits in `_fill`. It calls `model_->load`, which resets the model, and the comment there says outright that the reset makes the view forget its spanned and expanded rows. What `_fill` then puts back is a fixed default: `expandAll` while a search text is present, otherwise `expand(model_->index(0, 0))`. Nothing records what the user had open, so every refill without a search ends with only the newest day open.

This hurts most after an undo, because `_undo_selected` calls `_fill` before it shows the result. Its comment promises that the list already has the new states when the message appears. That is true of the data, but when the undone step belongs to an older day, that day has just been closed and the greyed row is hidden. Someone who goes through an old batch step by step has to open the day and the batch again after every undo.

Take a journal with three days, where the user opens the second day and, in it, a batch with id 12 and five steps, then undoes one step. Under the present lines `_fill` expands row 0 and stops, so the second day and batch 12 are closed. What I want afterwards is the first day open, the second day open, batch 12 open in it, the third day closed, and the same row at the top of the list.

Something has to identify a row across a load. Row numbers will not do, because a rename made elsewhere while the window is open can put a new batch or a new day on top and shift all the others. Persistent indexes do not help either, since a model reset invalidates them. The journal's own ids are stable, and a day is identified by its date. So the model answers an extra role, `ROW_KEY`: the Julian day for a day row, the batch id for a batch row, and the step id for a step row.

The place of that answer in `data` matters. Further down, a batch row may read its steps or the details of its day from the journal. Asking for keys touches every batch, so it must not cause those reads. I therefore answer `ROW_KEY` right after `locate`, from `info.id`, which `load` fills in at once. A step's key comes from `steps_of`, but a step row only exists once its batch has been read.

Next I need a home for the remembered state. It has to outlive one `_fill`, since clearing a search should bring back what was open before the search began. The state describes the view, so a small subclass of `QTreeView` in this source file, `HistoryTree`, is a natural owner. `table_` keeps its type, `table()` still hands out a `QTreeView*`, and `_fill` casts back to the class that the constructor created. The subclass needs no signals of its own, hence no `Q_OBJECT`.

The tree keeps two sets of notes: `browsed_` for the whole journal and `found_` for the current search. Each holds the known days and the known batches with children, with a flag for open or closed, plus the path of keys to the top row. Before a load, the tree writes notes for whatever is on display. If the search text differs from the previous one, `found_` is emptied, because open rows in one search say nothing about another. `browsed_` survives any number of searches.

Recording closed rows as well as open ones lets a single lookup cover all the cases. `QHash::value` takes a default, so a known row goes back to how it was and an unknown row gets today's behaviour: everything open in a search, and only the first day open otherwise. On the first fill the model is empty and no row is known, so the newest day opens just as now. If the user closes the newest day and undoes something in another one, it stays closed. If a newer day has appeared in the meantime, it is unknown and first, so it opens.

In the three-day example, the notes before the load hold true for the first and second days, false for the third, and true for batch 12. After the load those values decide each row, so the second day and batch 12 open again. Now suppose the user types a search from that state. `found_` is empty, so each hit's day and batch opens. When the search field is cleared, `browsed_` still holds the same values and the list returns to its earlier shape.

The scroll position needs care in two cases. If the list stands at the very top, I note no row at all, because pinning the old first row would hide a newly arrived day above it. Otherwise I note the key path of the row at the top edge. When restoring, `find` follows that path and stops at the nearest row that still exists and whose parents are open, so `scrollTo` does not expand anything by itself. With no noted row the list goes to the top, which is also right for a new search. Scrolling to a first-column index can move the view sideways, so I put the horizontal position back afterwards.

The order of opening and spanning changes. `setFirstColumnSpanned` probably forces the pending layout, and opening rows one at a time after that means a partial layout for each. With the rows opened first, the view only records them and lays out once. That matters for a search with many hits, where a loop now replaces `expandAll`.

I leave the selection empty after a refill, as the model reset leaves it today. Restoring it is tempting, but the selection decides what the undo button acts on, and steps that could not be put back would stay chosen without the user picking them again. I also considered replacing the reset with exact row insertions and removals. That would keep the view's state for free, but it needs a comparison of two journal readings at three levels and is far more than this problem calls for.

On cost, the notes walk over all days and batches, but `hasChildren` answers from counts and the keys are in memory, so the walk reads nothing from the journal. What is new is that a batch left open under an open day has its steps read again during the fill, because the view needs its rows. That is one read per such batch. The comment in `load` about when older items are read should say this, and the one on `hasChildren` should say that the tree now relies on it.

A test should open an older day and a batch in it, call `_fill`, and check `isExpanded` on both. It should do the same around a search that is typed and then cleared, and check that a closed newest day stays closed. A batch added on a later date before the refill should open its own day without closing the others. For the scroll position, a list longer than its viewport should have the same top row before and after. No text shown to the user changes, so the translations are unaffected.

@@ -3,7 +3,9 @@
  * load fills one flat list of batches and a list of days that hold positions in it; without a
  * search only times and counts are read, and the const accessors fetch batch details and steps
  * into the same lists when the view first needs them. The window reloads the model after a pause
- * in typing, on Enter and after an undo. An undo turns the selected rows into step ids, checks
+ * in typing, on Enter and after an undo; the tree notes before each load which rows are open and
+ * which one is on top, by keys that outlive the load, and puts that back after it. An undo turns
+ * the selected rows into step ids, checks
  * these against the journal again and then hands them to undo_steps.
  */
 #include "fileops/ui/journal_history.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QTimer>
 #include <QTreeView>
@@ -45,6 +48,9 @@
 // Checked before each batch, not within one, so the total may go over: with 1990 items read, a
 // further batch of 50 is still read whole.
 constexpr int SNAPSHOT_ITEMS = 2000;
+// The role under which the model gives a row's key, a number that stays the same over a load: the
+// Julian day of a day, the id of a batch, the id of a step. Keys are unique within one level only.
+constexpr int ROW_KEY = Qt::UserRole;
 }  // namespace
 
 // look is kept as a pointer, not copied, so it must stay valid for as long as the model is used.
@@ -115,7 +121,8 @@
         }
     }
     // The newest day's items are read now, so that what the window shows is the journal as
-    // it was at this fill (within reason: older days and long days are read when opened).
+    // it was at this fill (within reason: older days and long days are read when opened, which the
+    // tree does again at each fill for batches left open under an open day).
     int read = 0;
     for (const int batch : days_.isEmpty() ? QList<int>() : days_.first().batches) {
         if (read >= SNAPSHOT_ITEMS) break;
@@ -206,7 +213,8 @@
 int JournalHistoryModel::columnCount(const QModelIndex&) const { return int(look_->headings.size()); }
 
 // Answers from the counts alone, so the view can mark a batch as expandable without its steps
-// being read; rowCount reads them.
+// being read; rowCount reads them. HistoryTree asks this of every batch at each fill and relies on
+// its being cheap.
 bool JournalHistoryModel::hasChildren(const QModelIndex& parent) const {
     if (!parent.isValid()) return !days_.isEmpty();
     if (parent.column() != 0) return false;
@@ -240,6 +248,12 @@
     if (role == Qt::TextAlignmentRole)
         return int((index.column() == status ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
     const auto [batch, step] = locate(index);
+    // Comes before all that may read the journal, because the tree asks for the keys of all batches.
+    // The steps of a step row are in memory already, or the row would not exist.
+    if (role == ROW_KEY) {
+        if (batch < 0) return days_[index.row()].date.toJulianDay();
+        return step < 0 ? batches_[batch].info.id : steps_of(batch)[step].id;
+    }
     if (batch < 0) {  // a day
         if (role == Qt::DisplayRole && index.column() == 0) return days_[index.row()].date.toString(Qt::ISODate);
         if (role == Qt::FontRole) {
@@ -317,6 +331,113 @@
     return key;
 }
 
+// ---- the tree
+
+namespace {
+// The window's tree. A load resets the model, and the view then forgets which rows were open and
+// where it stood. So the tree does the loading itself: it notes both by row key before the load and
+// puts them back after it. The selection is left empty, since it decides what an undo acts on.
+class HistoryTree : public QTreeView {
+public:
+    explicit HistoryTree(JournalHistoryModel* rows) : rows_(rows) { setModel(rows); }
+
+    // Loads the journal again with this search. The whole journal comes back as it was last shown,
+    // also when searches came in between; a search comes back as it was only when it is repeated.
+    void refill(const QString& search) {
+        // A text of blanks searches for nothing, as in load, so all of those count as no search.
+        const QString text = search.trimmed().isEmpty() ? QString() : search;
+        (searched_.isEmpty() ? browsed_ : found_) = noted();
+        if (text != searched_) found_ = Notes();
+        searched_ = text;
+        const int across = horizontalScrollBar()->value();
+
+        rows_->load(text);
+
+        const Notes& notes = text.isEmpty() ? browsed_ : found_;
+        // Rows are opened before they are spanned: spanning a row lays the tree out, and until then
+        // opening one only marks it, which keeps a search with many hits quick.
+        open_rows(notes, !text.isEmpty());
+        for (int day = 0; day < rows_->rowCount(); ++day) setFirstColumnSpanned(day, {}, true);
+
+        const QModelIndex top = find(notes.top);
+        if (top.isValid())
+            scrollTo(top, QAbstractItemView::PositionAtTop);
+        else
+            scrollToTop();
+        // scrollTo also brings the first column into view, so the sideways position is set again.
+        horizontalScrollBar()->setValue(across);
+    }
+
+private:
+    // How the rows stood, by key. Closed rows are noted too, to tell them from rows that are new.
+    struct Notes {
+        QHash<qint64, bool> days;     // whether each day was open
+        QHash<qint64, bool> batches;  // the same for each batch with rows of its own
+        QList<qint64> top;            // the keys from the day down to the top row; empty: the start
+    };
+
+    qint64 key(const QModelIndex& row) const { return rows_->data(row, ROW_KEY).toLongLong(); }
+
+    QList<qint64> path(const QModelIndex& row) const {
+        QList<qint64> keys;
+        for (QModelIndex at = row; at.isValid(); at = rows_->parent(at)) keys.prepend(key(at));
+        return keys;
+    }
+
+    // Batches of closed days are noted as well: they show open again once their day is opened.
+    Notes noted() const {
+        Notes notes;
+        for (int d = 0; d < rows_->rowCount(); ++d) {
+            const QModelIndex day = rows_->index(d, 0);
+            notes.days.insert(key(day), isExpanded(day));
+            for (int b = 0; b < rows_->rowCount(day); ++b) {
+                const QModelIndex batch = rows_->index(b, 0, day);
+                if (rows_->hasChildren(batch)) notes.batches.insert(key(batch), isExpanded(batch));
+            }
+        }
+        // At the very start no row is noted, so that a day which is new after the load is seen and
+        // not left above the edge.
+        if (verticalScrollBar()->value() > verticalScrollBar()->minimum()) notes.top = path(indexAt(QPoint(0, 0)));
+        return notes;
+    }
+
+    // Rows that were there before get their old state. Of the others, a search opens all, and the
+    // whole journal only the newest day.
+    void open_rows(const Notes& notes, bool searching) {
+        for (int d = 0; d < rows_->rowCount(); ++d) {
+            const QModelIndex day = rows_->index(d, 0);
+            if (notes.days.value(key(day), searching || d == 0)) expand(day);
+            for (int b = 0; b < rows_->rowCount(day); ++b) {
+                const QModelIndex batch = rows_->index(b, 0, day);
+                if (rows_->hasChildren(batch) && notes.batches.value(key(batch), searching)) expand(batch);
+            }
+        }
+    }
+
+    // The row at the end of these keys or, when it is gone or its parent is closed, the nearest row
+    // above it in the tree. Never below a closed row, since scrollTo would open that one.
+    QModelIndex find(const QList<qint64>& keys) const {
+        QModelIndex at;
+        for (const qint64 wanted : keys) {
+            if (at.isValid() && !isExpanded(at)) break;
+            QModelIndex next;
+            for (int r = 0; r < rows_->rowCount(at) && !next.isValid(); ++r) {
+                const QModelIndex row = rows_->index(r, 0, at);
+                if (key(row) == wanted) next = row;
+            }
+            if (!next.isValid()) break;
+            at = next;
+        }
+        return at;
+    }
+
+    JournalHistoryModel* rows_;
+    QString searched_;  // the search of the last load; empty for the whole journal
+    Notes browsed_;     // the whole journal as last shown
+    Notes found_;       // the hits of searched_ as last shown
+};
+}  // namespace
+
 // ---- the window
 
 JournalHistoryWindow::JournalHistoryWindow(QWidget* owner, Journal* journal, StepKind kind, HistoryLook look,
@@ -334,8 +455,8 @@
     // The model gets the address of the member look_; the parameter look has already been moved
     // from.
     model_ = new JournalHistoryModel(journal_, kind, &look_, this);
-    table_ = new QTreeView;
-    table_->setModel(model_);
+    // Always a HistoryTree, which _fill counts on; the header knows it as a plain tree view.
+    table_ = new HistoryTree(model_);
     table_->setUniformRowHeights(true);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -388,15 +509,9 @@
     // Cancels a search still waiting from typing, which would otherwise repeat the fill just after
     // Enter.
     search_delay_->stop();
-    model_->load(search_->text());
-    // The model reset makes the view forget spanned and expanded rows, so both are set again at
-    // each fill.
-    for (int day = 0; day < model_->rowCount(); ++day) table_->setFirstColumnSpanned(day, {}, true);
-    // The newest day open, and everything open while searching.
-    if (!search_->text().trimmed().isEmpty())
-        table_->expandAll();
-    else if (model_->rowCount() > 0)
-        table_->expand(model_->index(0, 0));
+    // The tree loads the model, because it has to note the open rows before the reset and set them
+    // again after it.
+    static_cast<HistoryTree*>(table_)->refill(search_->text());
     set_caption(info_, QStringLiteral("전체 %1개 · 되돌리기 가능 %2개").arg(model_->total()).arg(model_->active()));
 }
 
@@ -435,7 +550,7 @@
     tally.error_lines = T_each(tally.error_lines);
     if (after_undo) after_undo(tally);
     // Refilled before the result is shown, so the list already has the new states when the message
-    // appears.
+    // appears. Open rows stay open over the refill, so the undone ones can be seen in their place.
     _fill();
     show_info(this, "되돌리기 결과", look_.result(tally));
 }
